When a check on `Aendert` fails, the output shows only true or false and the text the test adds. It does not say where the process image differs. The failure text should give the place of the first difference, or say that there was none, so a misbehaving handler is quicker to trace.

`Aendert` runs a handler on a fresh `TProzessabbild` and compares the result with the copy in `vorher`. The `std::memcmp` result is reduced to a `bool`, so the position of a difference is lost before the test sees it. A failing expectation can then only report the wrong truth value. The reader cannot tell whether a handler wrote an output wire, its state block or something beside it, and has to rerun the case in a debugger.

GoogleTest's `testing::AssertionResult` fits this need, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its text next to the actual value. The expectations in this file can therefore stay as they are and keep their own streamed text. The alternative is to print the position from inside `Aendert`, but that would also produce output for cases that are meant to change the image. Text carried by the result appears only when an expectation fails.

Suppose a handler that should leave the image alone copies the 3.0 from `X[1]` into `X[2]`. Today the function returns true and the failure names no position. With the richer result it is still a success, but it carries "first changed byte at offset 81998 of the image". `X` starts at offset 81976, so `X[2]` starts at 81992, and the six low bytes of 3.0 are zero just as they were before. The offset therefore names the first byte that differs, which need not be the first byte of the field. In the opposite case, a handler that does nothing where work is expected gives "no byte of the image changed" instead of a bare false.

`std::memcmp` still decides the outcome over the full size of the image, so no check becomes looser. The search for the position runs only after a difference is known to exist, so it always stops inside the image. If a handler changes several places, only the lowest offset is reported, which is enough to start looking. The comment above the function has to describe the new result. No new test case is needed, since the conditions being checked stay the same.

@@ -104,8 +104,10 @@
     return ModulInfo(typ)->ZustandEinheiten();
 }
 
-// Runs the case on a first pass; true when it changed any byte of the image.
-bool Aendert(const TFall& fall)
+// Runs the case on a first pass; a success when it changed any byte of the image. The result
+// carries the offset of the first changed byte, which a failing expectation prints; the offsets
+// of the image's fields are listed in Prozessabbild.h.
+testing::AssertionResult Aendert(const TFall& fall)
 {
     auto abbild = std::make_unique<TProzessabbild>();
     // Non-zero inputs on X[1] and Y[1] make each module change its outputs on this first pass.
@@ -123,7 +125,17 @@
     // The handler runs with the first-pass flag set.
     TModulUmgebung u{*abbild, true, uhr, 20};
     fall.handler(u, fall.payload.data());
-    return std::memcmp(abbild.get(), vorher.get(), sizeof(TProzessabbild)) != 0;
+    const auto* alt = reinterpret_cast<const std::uint8_t*>(vorher.get());
+    const auto* neu = reinterpret_cast<const std::uint8_t*>(abbild.get());
+    if (std::memcmp(neu, alt, sizeof(TProzessabbild)) == 0) {
+        return testing::AssertionFailure() << "no byte of the image changed";
+    }
+    // The images differ, so the search ends inside them.
+    std::size_t stelle = 0;
+    while (neu[stelle] == alt[stelle]) {
+        ++stelle;
+    }
+    return testing::AssertionSuccess() << "first changed byte at offset " << stelle << " of the image";
 }
 
 } // namespace
